The chip tests never ask for the destruction of a chip that has already been hidden. Cover that order on a settled chip: the late request must not send the destroy message, raise the matching count, play a sound or keep the chip on the board.

The test `HideChipLeavesTheCellAndGoesWithoutEffect` hides a settled chip, checks that it has no `parentSlot`, steps once, and expects the `ref` to read as none and the audio record to be empty. It never calls `DestroyChip` in between. `HideChip` takes a chip off the board without any effect, and `destroing` marks a chip that is being destroyed or hidden. The object itself survives until the end of the frame, so in that interval only this mark prevents a second, full destruction.

A regression there would go unnoticed. If `HideChip` stopped setting `destroing`, hiding a chip and stepping would still give an empty `ref` and no sound, so the present checks in that test would pass. With a `DestroyChip` call before the step, the plain chip would probably start its destroy routine, and the existing check on `Played()` would then catch the crush sound. That one call therefore makes the existing checks cover the new order too.

The sound is only indirect evidence, so I also want a test that observes the message itself. I attach `DestroyCounter` to a real chip from a `{"o"}` board rather than to a bare object. The plain chip's own kind component is then present as well, and the matching count means something. After `HideChip` and then `DestroyChip`, `count` must be 0 and `matching()` must be 0. If the late request got through, `count` would be 1 and `matching()` would probably be 1 too. After one step `ChipCount()` must be 0, which shows that the late request does not keep the chip alive.

Lifetime is the point that needs care. The raw `c` and `counter` pointers are valid only until the frame ends, so I read `destroing` and `count` before calling `Step`, and afterwards I use only the board's own counts. No game code has to change, because the expectations follow from what `HideChip` and `DestroyChip` already promise.

@@ -55,6 +55,24 @@
   EXPECT_FALSE(o->IsDestroyRequested());
 }
 
+// The other order: a hidden chip is already on its way out, so a late destruction must
+// neither reach its components nor raise the matching counter.
+TEST(ChipBase, DestroyChipOnAHiddenChipSendsNoMessage) {
+  Board b;
+  b.Build({"o"});
+  b.Settle();
+  Chip* c = b.ChipAt(0, 0);
+  auto* counter = c->Object().AddComponent<DestroyCounter>();
+  c->HideChip();
+  EXPECT_TRUE(c->destroing);
+  c->DestroyChip();
+  EXPECT_EQ(counter->count, 0);
+  EXPECT_EQ(b.session->matching(), 0);
+  b.Step();
+  EXPECT_EQ(b.ChipCount(), 0);
+  EXPECT_EQ(b.session->matching(), 0);
+}
+
 TEST(ChipBase, HideChipLeavesTheCellAndGoesWithoutEffect) {
   Board b;
   b.Build({"o"});
@@ -65,6 +83,8 @@
   c->HideChip();
   EXPECT_EQ(b.ChipAt(0, 0), nullptr);
   EXPECT_FALSE(c->parentSlot);
+  // Asking for the destruction now must not bring the effect back.
+  c->DestroyChip();
   b.Step();
   EXPECT_FALSE(ref);
   EXPECT_TRUE(b.rt.audio.Played().empty());
